Looking up a UUCP lock file for a serial device passes the name through fixed-size character buffers, with a capacity argument, a separate success flag and a truncation check that can never fail. That bookkeeping hides a simple rule for building the name. Simplify how the lock name and lock file path are built, keeping the same devices matched to the same lock files.

`LockName` has a small job: resolve the path, take the part below `/dev/` or else the last component, and turn each '/' into '_'. Some of its lines serve something else. It takes an output pointer and a capacity, copies with `snprintf`, compares the result against the capacity, and returns a bool next to the real result. `HasLiveLockFile` then carries the other half of that arrangement: a `PATH_MAX` buffer for the name and a second buffer of `PATH_MAX + 32` for the full path.

The truncation check is dead code. `realpath` fills `real`, which is `PATH_MAX` bytes including the terminator, and `below` always points into that same buffer past its first character. The only buffer handed in here is also `PATH_MAX` bytes, so the copy always fits. A reader still has to work that out, and also has to wonder what a false return means, since it covers both an unresolved path and a case that cannot happen.

I will have `LockName` return a `std::string`, with an empty string meaning that the path does not resolve. `std::replace` takes over the character loop, and the caller concatenates the folder, `/LCK..` and the name. I considered keeping the C buffers and only deleting the check, but the capacity parameter would then be either unused or trusted blindly, and the magic 32 would remain. The string version needs `<algorithm>` and `<string>`, and `<cstdio>` can go because `snprintf` was its only use. The cost is a few short allocations per lookup, which can in principle throw where the buffers could not. That is negligible next to resolving a path and opening files.

The results stay the same for real devices. For `/dev/ttyUSB0`, assuming it is not a symlink, the present code writes `ttyUSB0` into `name` and looks for `LCK..ttyUSB0` in each folder; the new code returns `ttyUSB0` and builds the same path. For `/dev/pts/3` both give `pts_3`. When `realpath` fails, the present code returns false from `LockName` and then from `HasLiveLockFile`; the new code returns an empty name, and `HasLiveLockFile` returns false on `name.empty()`. The one input that differs is the path `/`, whose last component is empty: today it would probe a file called `LCK..`, and afterwards it is treated as having no name. The path that reaches this code is that of the serial device being claimed, so that case does not matter in practice.

Both functions are internal to this file, so `ClaimDevice` and its callers see no change in signature or result. A test is best aimed at the claim itself: a pseudo-terminal such as `/dev/pts/3` with a live pid in `LCK..pts_3` should still be refused with `EBUSY`. That pins down the '/' to '_' mapping, though it needs a writable lock folder, which still has to be checked for the test environment.

@@ -11,11 +11,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "port_users.h"
 
@@ -24,16 +25,14 @@
 constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
 
 // The name a UUCP lock file carries for the device: its path below /dev with '/' as '_'
-// ("ttyUSB0", "pts_3"), or its last component for a device elsewhere.
-bool LockName(const char* path, char* name, size_t capacity) {
+// ("ttyUSB0", "pts_3"), or its last component for a device elsewhere. Empty when the path does
+// not resolve.
+std::string LockName(const char* path) {
   char real[PATH_MAX];
-  if (realpath(path, real) == nullptr) return false;
-  const char* below = strncmp(real, "/dev/", 5) == 0 ? real + 5 : strrchr(real, '/') + 1;
-  if (snprintf(name, capacity, "%s", below) >= static_cast<int>(capacity)) return false;
-  for (char* c = name; *c != '\0'; c++) {
-    if (*c == '/') *c = '_';
-  }
-  return true;
+  if (realpath(path, real) == nullptr) return {};
+  std::string name = strncmp(real, "/dev/", 5) == 0 ? real + 5 : strrchr(real, '/') + 1;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 // The pid in a lock file: ASCII (the usual form, padded with spaces) or a binary int (the old
@@ -61,12 +60,11 @@
 
 // A lock file left by a process that has ended does not count.
 bool HasLiveLockFile(const char* path) {
-  char name[PATH_MAX];
-  if (!LockName(path, name, sizeof name)) return false;
+  std::string name = LockName(path);
+  if (name.empty()) return false;
   for (const char* folder : kLockFolders) {
-    char file[PATH_MAX + 32];
-    snprintf(file, sizeof file, "%s/LCK..%s", folder, name);
-    if (IsAlive(LockOwner(file))) return true;
+    std::string file = std::string(folder) + "/LCK.." + name;
+    if (IsAlive(LockOwner(file.c_str()))) return true;
   }
   return false;
 }
